The commands that run while a telephone call is being set up do work they do not need. `dxxx callid` builds its list one element at a time, and when the board fails to read a field it has already made objects that it throws away. `dxxx call` fills the same call-progress block again for every number dialled. Each channel start also checks whether the gain table, whose values are fixed, has been computed. Make these paths cheaper, because they run for every call or channel. Results, error texts, the order of reads and the gain values must stay exactly as they are.

The most expensive of these paths on the Tcl side is `Dxxx_CallidCmd`. It creates an empty list, takes a reference to it, and then calls `Tcl_ListObjAppendElement` for the word `CallerID`, for the number, and for each key and value of a multi-field frame. The six rows of `kFields` give twelve more elements, so a full answer has fourteen. A list that starts empty and receives fourteen single appends probably reallocates its element storage several times on the way.

The failure path wastes more in proportion. The list and the `CallerID` string exist before `VB_CallerId` has been asked anything, and each field's key is appended before that field is read. If a read then fails with a code that has no reason word, the result becomes the text of `VB_ErrorText` and every object made so far is released unused.

`Dxxx_CallCmd` has a smaller case of repeated work. For each number it calls `VB_CpaDefaults(&gCpa)` and then writes bytes 42, 43 and 106 with the constants 8, 0 and 1. Nothing in the command's arguments influences that block. `VB_Dial` takes it through a pointer to const, so it has no business changing the block either, and one prepared block can serve every dial.

`Dxxx_SetDefaults` tests `gGainReady` whenever a channel starts, and the first time it computes 21 values that depend on nothing but the loop index. I do not claim much for removing one branch. Still, a table that is known at compile time should not need a run-time flag, and the start path becomes shorter and easier to read without it.

For caller identification I want to separate reading from building. All the reads go first, with each text staying in the buffer it was read into, and `words` holds only pointers. Once every read has succeeded, the strings are made and `Tcl_NewListObj` receives them together with their count, so the list's storage can be sized once. The number of string objects in a successful answer does not change. What goes away is the step-by-step growth of the list and, on failure, all of the discarded objects.

An obvious alternative is to keep an array of `Tcl_Obj` pointers and fill it as the fields arrive. That also gives a single list construction, but a failure halfway would need a loop to free what had been made, and the wasted allocations would remain. Keeping plain text until the end needs no cleanup at all. Another idea is to keep the key strings as permanent Tcl objects, but Tcl objects belong to the thread that made them, so this would need per-thread storage for little gain.

Holding the texts means that one buffer of 300 bytes is no longer enough, because the next read would overwrite the previous value. I give each read its own 300-byte row, which is the size the voice layer asks for in `VB_CallerId`. That makes seven rows, one for the number and six for the fields, or 2100 bytes of stack instead of 300. This is modest for a command procedure, and separate rows avoid measuring each text to find where the next one may start.

The row for a field follows from the count of words already stored. After `CallerID` and its text, `n` is 2, so the first field reads into `values[1]`. Before the sixth field `n` is 12, so that field reads into `values[6]`, the last row. The read of field 259 also uses `values[1]`, but only its first byte is examined, and the first real field may then overwrite it. A `static_assert` ties the number of rows in `kFields` to the array sizes, so a seventh field cannot silently run past the end.

The translated fields also become simpler. At present the code copies words such as `universal` or `longdistance` over the buffer with `strcpy`, only for them to be copied again into a string object. `CallidText` returns the constant word directly, or the value as it was read when there is nothing to translate. The rules stay the same: redirection code 0, 1 or 2 has its own word and any other code passes through, while the qualifier is `longdistance` for `L` and `local` for everything else.

Take a multi-field frame whose number is 100, whose qualifier is `L`, and whose other fields read normally. The present lines append fourteen elements one after another, starting with `CallerID 100` and ending with `Qualifier longdistance`. The new lines store fourteen pointers and build one list from fourteen strings, with the same words in the same order. If the name is blocked, its value is `blocked` in both versions and the remaining fields are still read.

Now suppose the read for `DialedNumber` fails with some other code. The present lines have by then made seven strings, namely `CallerID`, the number, two keys with their values, and the third key, as well as the list, and all eight objects are freed. The new lines hold six pointers at that moment, set the library's text as the result and return `TCL_ERROR`. The failing read is still the last one made, and `VB_LastError` is still asked directly after it, so neither the message nor the sequence of board calls changes.

For the dial I use a function-local `static const` block filled by a lambda. Its initialisation runs on the first `dxxx call` that reaches it, after the arguments and the handle have been accepted, and C++ guarantees that it happens once even if two threads arrive together. It also stops rewriting a shared global while an earlier asynchronous dial might still refer to it. This relies on `VB_CpaDefaults` giving the same bytes each time, which its name and its lack of any device argument suggest, but I should confirm it in the voice layer.

The gain table needs care with its values, since `VB_LoadGainTable` expects one for each step from -10 to 10. The first loop gives -30 + 3 * i for i from 0 to 9, which is -30, -27 and so on up to -3. Index 10 is 0, and the second loop puts 1 to 10 into indices 11 to 20. Written out, that is 21 numbers, and making the array const is compatible because the loader takes a pointer to const.

Tests should pin down the visible answers rather than the speed. On a virtual channel I would ring with a number and a name and compare the whole `callid` list, then ring with a number alone, and check the error result when no call is offered. Dialling twice in succession with `dxxx call` against the same far-end answer should give the same result both times, which covers the reuse of the block. A freshly opened channel whose play gain is set and read back checks that the table still loads.

@@ -9,9 +9,12 @@
 
 namespace {
 
-signed char gGainTable[21];
-bool gGainReady = false;
-VBCpaBlock gCpa;
+// Play gain in dB for the steps -10..10: 3 dB apart up to 0, then 1 dB apart.
+const signed char gGainTable[21] = {-30, -27, -24, -21, -18, -15, -12, -9, -6, -3, 0,
+                                    1,   2,   3,   4,   5,   6,   7,   8,  9,  10};
+
+// Fields that "callid" answers after the number when the frame has several.
+const int kCallidFields = 6;
 
 // Appends the device's name and error text without resetting the result.
 int AppendError(Tcl_Interp *interp, int device) { return Dxxx_Error(interp, device, 0); }
@@ -34,15 +37,31 @@
     return TCL_ERROR;
 }
 
+// The word for a caller identification that was withheld, or null for any other failure.
+const char *CallidReason(int code) {
+    switch (code) {
+    case VB_ERR_CID_NOTSENT: return "notsent";
+    case VB_ERR_CID_BLOCKED: return "blocked";
+    case VB_ERR_CID_OUTOFAREA: return "outofarea";
+    }
+    return nullptr;
+}
+
+// The text answered for a field: a word for the codes of redirection (5) and
+// qualifier (6), else the value as it was read.
+const char *CallidText(int field, const char *value) {
+    if (field == 6) return value[0] == 'L' ? "longdistance" : "local";
+    if (field == 5) {
+        if (value[0] == '0') return "universal";
+        if (value[0] == '1') return "busy";
+        if (value[0] == '2') return "unanswered";
+    }
+    return value;
+}
+
 }  // namespace
 
 int Dxxx_SetDefaults(Tcl_Interp *interp, DxxxChannel *ch) {
-    if (!gGainReady) {
-        for (int i = 0; i < 10; i++) gGainTable[i] = (signed char)(-30 + 3 * i);
-        gGainTable[10] = 0;
-        for (int i = 1; i <= 10; i++) gGainTable[10 + i] = (signed char)i;
-        gGainReady = true;
-    }
     int d = ch->device;
     {
         std::lock_guard<std::mutex> g(*ch->lock);
@@ -78,11 +97,16 @@
     if (Cmds_ParseArgs(interp, 2, argc - 2, argv + 2, "handle %s dialstring %s", &name, &digits)) return TCL_ERROR;
     DxxxChannel *ch = Dxxx_Get(interp, name);
     if (!ch) return TCL_ERROR;
-    VB_CpaDefaults(&gCpa);
-    gCpa.bytes[42] = 8;
-    gCpa.bytes[43] = 0;
-    gCpa.bytes[106] = 1;
-    if (VB_Dial(ch->device, digits, &gCpa, VB_ASYNC | VB_DIAL_CPA) < 0) return Dxxx_Error(interp, ch->device, 1);
+    // The same for every call, so it is filled only once.
+    static const VBCpaBlock cpa = [] {
+        VBCpaBlock block;
+        VB_CpaDefaults(&block);
+        block.bytes[42] = 8;
+        block.bytes[43] = 0;
+        block.bytes[106] = 1;
+        return block;
+    }();
+    if (VB_Dial(ch->device, digits, &cpa, VB_ASYNC | VB_DIAL_CPA) < 0) return Dxxx_Error(interp, ch->device, 1);
     return TCL_OK;
 }
 
@@ -194,49 +218,39 @@
     DxxxChannel *ch = Channel(interp, argc, argv);
     if (!ch) return TCL_ERROR;
     int d = ch->device;
-    char buf[300];
-    Tcl_Obj *list = Tcl_NewListObj(0, nullptr);
-    Tcl_IncrRefCount(list);
+    // Each text stays where it was read until all reads are done; only then is the
+    // list made, in one step.
+    char values[1 + kCallidFields][300];
+    const char *words[2 * (1 + kCallidFields)];
+    int n = 0;
     // A failed read answers its reason word, or fails with the library's text.
-    auto add = [&](int rc) {
-        if (rc != -1) {
-            Tcl_ListObjAppendElement(nullptr, list, Tcl_NewStringObj(buf, -1));
-            return true;
-        }
-        const char *why = nullptr;
-        switch (VB_LastError(d)) {
-        case VB_ERR_CID_NOTSENT: why = "notsent"; break;
-        case VB_ERR_CID_BLOCKED: why = "blocked"; break;
-        case VB_ERR_CID_OUTOFAREA: why = "outofarea"; break;
-        }
-        if (!why) {
+    auto add = [&](const char *key, int rc, const char *text) {
+        if (rc == -1) text = CallidReason(VB_LastError(d));
+        if (!text) {
             Tcl_SetObjResult(interp, Tcl_NewStringObj(VB_ErrorText(d), -1));
             return false;
         }
-        Tcl_ListObjAppendElement(nullptr, list, Tcl_NewStringObj(why, -1));
+        words[n++] = key;
+        words[n++] = text;
         return true;
     };
-    Tcl_ListObjAppendElement(nullptr, list, Tcl_NewStringObj("CallerID", -1));
-    bool ok = add(VB_CallerId(d, buf));
-    if (ok && VB_CallerIdField(d, 259, buf) != -1 && (unsigned char)buf[0] == 0x80) {
+    bool ok = add("CallerID", VB_CallerId(d, values[0]), values[0]);
+    if (ok && VB_CallerIdField(d, 259, values[1]) != -1 && (unsigned char)values[1][0] == 0x80) {
         static const struct {
             const char *key;
             int field;
         } kFields[] = {{"Date/Time", 1}, {"CallerName", 7},    {"DialedNumber", 3},
                        {"CallingLineDN", 2}, {"Redirect", 5}, {"Qualifier", 6}};
+        static_assert(sizeof(kFields) / sizeof(kFields[0]) == kCallidFields, "kCallidFields counts kFields");
         for (auto &f : kFields) {
-            Tcl_ListObjAppendElement(nullptr, list, Tcl_NewStringObj(f.key, -1));
-            int rc = VB_CallerIdField(d, f.field, buf);
-            if (rc != -1 && f.field == 5) {
-                if (buf[0] == '0') strcpy(buf, "universal");
-                else if (buf[0] == '1') strcpy(buf, "busy");
-                else if (buf[0] == '2') strcpy(buf, "unanswered");
-            }
-            if (rc != -1 && f.field == 6) strcpy(buf, buf[0] == 'L' ? "longdistance" : "local");
-            if (!(ok = add(rc))) break;
+            char *value = values[n / 2];
+            int rc = VB_CallerIdField(d, f.field, value);
+            if (!(ok = add(f.key, rc, rc == -1 ? nullptr : CallidText(f.field, value)))) break;
         }
     }
-    if (ok) Tcl_SetObjResult(interp, list);
-    Tcl_DecrRefCount(list);
-    return ok ? TCL_OK : TCL_ERROR;
-}
+    if (!ok) return TCL_ERROR;
+    Tcl_Obj *objs[2 * (1 + kCallidFields)];
+    for (int i = 0; i < n; i++) objs[i] = Tcl_NewStringObj(words[i], -1);
+    Tcl_SetObjResult(interp, Tcl_NewListObj(n, objs));
+    return TCL_OK;
+}
